When a stage input or output is a struct, as GLSL's gl_PerVertex is, the reflection reports it as one variable with a single non-float component. The built-ins, locations and semantics decorated on its members are lost, so a test cannot check that such a shader writes Position. Report one stage variable per member instead, in declaration order, each with its own semantic, built-in and location. A member with neither a location nor a built-in should take the location that follows from the struct variable's. Variables that are not structs should be reported as they are now.

For an Input or Output variable, result pushes exactly one StageVariable, built by stage_variable from the variable's id and its pointee type. The semantic, location and built-in come from decoration(id), that is, from decorations on the variable itself. This suits a shader whose interface is flattened into separate scalars and vectors, but it does not suit one whose interface variable is a struct.

For a struct, the interesting decorations sit on the members. The OpMemberDecorate case recognises the member's offset, matrix stride and row order, and lets any other kind pass. MemberDecorations has no place for a location, a built-in or a semantic either. The data is therefore dropped during the walk, and result could not report it even if it looked at the members.

Take an output of type gl_PerVertex with the members Position (built-in 0, four floats), PointSize (built-in 1, one float) and two float arrays decorated as built-ins 3 and 4. Today outputs gets one entry: the struct is not a vector, so components is 1 and is_float is false, and builtin is empty because the variable carries no BuiltIn. With the new behaviour outputs gets four entries. The first has builtin 0, components 4 and is_float true, and the second has builtin 1, components 1 and is_float true. The two arrays have built-ins 3 and 4, with one non-float component each, because that is how stage_variable already judges a type that is neither a scalar nor a vector.

I prefer separate entries to a nested list. StageVariable has no field for children, and its semantic, location and builtin describe one interface slot, which is what a member is. A test that looks for kBuiltInPosition among the outputs then works the same way whether the shader's interface is flat or a struct. So result hands the target vector to a helper, add_stage_variables, which appends one entry for a plain variable and one per member for a struct. stage_variable now takes the type and a Decorations, and the helper fills such a Decorations for each member, so both paths share the code that works out components and is_float.

The walk has to record more. MemberDecorations gains location, builtin and semantic, and the OpMemberDecorate case stores the first two when their value word is present. A semantic on a member arrives in a separate instruction, OpMemberDecorateString, with opcode 5633. Its operands are the struct id, the member index, the decoration and then the string, so the text starts at w + 3, one word later than in the OpDecorateString case.

Locations need some care. SPIR-V allows a block variable to carry one Location, from which its members count on in declaration order, and a member with its own Location restarts the count there. Copying only the member's own decoration would leave those members without a location, although today's single entry at least has the variable's. The helper therefore starts from d.location and moves past each member by the number of locations that its type takes up.

That number is not always one. A matrix takes the locations of one column times the column count, an array those of one element times its length, and a nested struct the sum over its members. A vector takes one location unless it is wider than 16 bytes, as three or four 64-bit components are, and then it takes two. As an example, take a struct variable at location 2 that holds a matrix with three columns of four 32-bit floats, followed by a float. Today this gives one entry at location 2. Afterwards it gives the matrix at 2 and the float at 5.

A member that has a built-in and no location must not be given one, since built-ins occupy no user location. Such a member keeps an empty location and leaves the running count unchanged. If neither the variable nor an earlier member supplies a location, an undecorated member is also reported without one.

Some results change for callers. The struct's own entry disappears, along with any semantic decorated on the variable itself, and an empty struct contributes no entry. Each member's type is now looked up, so a member type that the Reader does not record probably makes type throw where the struct used to pass. An array of structs is still one entry, because the test is on the pointee's own opcode, and a struct nested inside a member is one entry as well. Variables of other types go through the same stage_variable with the same decorations as before, so their entries keep their values and order.

A test should pin down the gl_PerVertex shape, checking the order and the built-in of each entry. It should also cover a struct variable with a location whose first member is a matrix, a member whose own location restarts the count, and a member semantic. Small hand-assembled modules probably fit best, because they do not depend on how a particular compiler lays out the interface.

@@ -38,6 +38,7 @@
   OpDecorate = 71,
   OpMemberDecorate = 72,
   OpDecorateString = 5632,
+  OpMemberDecorateString = 5633,
 };
 
 enum Decoration : std::uint32_t {
@@ -67,6 +68,9 @@
   std::uint32_t offset = 0;
   std::uint32_t matrix_stride = 0;
   bool row_major = false;
+  // These matter only for a struct that is a stage input or output.
+  std::optional<std::uint32_t> location, builtin;
+  std::string semantic;
 };
 
 // The optionals keep a decorated 0 apart from no decoration: binding 0 is a real binding.
@@ -147,9 +151,9 @@
       const auto& [storage, pointee] = it->second;
       // The interface may also name variables of other storage classes; those are passed over.
       if (storage == Input) {
-        r.inputs.push_back(stage_variable(id, pointee));
+        add_stage_variables(r.inputs, id, pointee);
       } else if (storage == Output) {
-        r.outputs.push_back(stage_variable(id, pointee));
+        add_stage_variables(r.outputs, id, pointee);
       }
     }
     return r;
@@ -233,6 +237,11 @@
         decorations_[w[0]].semantic = read_string(w + 2, n - 2, used);
       }
       break;
+    case OpMemberDecorateString:
+      if (n > 3 && w[2] == UserSemantic) {
+        member_decorations_[{w[0], w[1]}].semantic = read_string(w + 3, n - 3, used);
+      }
+      break;
     case OpMemberDecorate:
       if (n > 2) {
         MemberDecorations& m = member_decorations_[{w[0], w[1]}];
@@ -242,6 +251,10 @@
           m.matrix_stride = w[3];
         } else if (w[2] == RowMajor) {
           m.row_major = true;
+        } else if (w[2] == Location && n > 3) {
+          m.location = w[3];
+        } else if (w[2] == BuiltIn && n > 3) {
+          m.builtin = w[3];
         }
       }
       break;
@@ -375,15 +388,64 @@
     return b;
   }
 
-  StageVariable stage_variable(std::uint32_t id, std::uint32_t pointee) const {
+  // How many interface locations a type takes up.
+  std::uint32_t location_count(std::uint32_t id) const {
+    const Type& t = type(id);
+    switch (t.op) {
+    case OpTypeVector:
+      // A location holds 16 bytes, so three or four 64-bit components need two.
+      return size_of(id, MemberDecorations{}) > 16 ? 2 : 1;
+    case OpTypeMatrix:
+      return t.operands.at(1) * location_count(t.operands.at(0));
+    case OpTypeArray:
+      return constants_.at(t.operands.at(1)) * location_count(t.operands.at(0));
+    case OpTypeStruct: {
+      std::uint32_t count = 0;
+      for (std::uint32_t member : t.operands) {
+        count += location_count(member);
+      }
+      return count;
+    }
+    default:
+      return 1;
+    }
+  }
+
+  // Appends one entry for a plain variable, and one per member for a struct such as gl_PerVertex.
+  void add_stage_variables(std::vector<StageVariable>& out, std::uint32_t id,
+                           std::uint32_t pointee) const {
     const Decorations& d = decoration(id);
+    const Type& t = type(pointee);
+    if (t.op != OpTypeStruct) {
+      out.push_back(stage_variable(pointee, d));
+      return;
+    }
+    // A member without a location of its own follows the member before it, the first one starting
+    // at the variable's location. Built-ins take up no location.
+    std::optional<std::uint32_t> next = d.location;
+    for (std::uint32_t i = 0; i < t.operands.size(); ++i) {
+      const auto it = member_decorations_.find({pointee, i});
+      const MemberDecorations md = it == member_decorations_.end() ? MemberDecorations{} : it->second;
+      Decorations member;
+      member.semantic = md.semantic;
+      member.builtin = md.builtin;
+      member.location = md.location || md.builtin ? md.location : next;
+      if (member.location) {
+        next = *member.location + location_count(t.operands[i]);
+      }
+      out.push_back(stage_variable(t.operands[i], member));
+    }
+  }
+
+  StageVariable stage_variable(std::uint32_t pointee, const Decorations& d) const {
     StageVariable v;
     v.semantic = d.semantic;
     v.location = d.location;
     v.builtin = d.builtin;
     const Type& t = type(pointee);
     // A vector is judged by its component type: four floats give 4 and true, a lone int 1 and
-    // false. Any other type counts as one component that is not a float.
+    // false. Any other type, such as an array or a struct inside a struct, counts as one component
+    // that is not a float.
     const Type& component = t.op == OpTypeVector ? type(t.operands.at(0)) : t;
     v.components = t.op == OpTypeVector ? t.operands.at(1) : 1;
     v.is_float = component.op == OpTypeFloat;
